When a zstd block cannot be decoded because libzstd fails to allocate memory, `codec_decompress` returns `STATUS_CORRUPT`, the same status that it gives for damaged bytes. On a machine short of memory, a sound backup can therefore look broken. Rework the decoding side so that this failure comes back as `STATUS_NO_MEMORY`, while data that the library rejects, or that would overflow the destination, still gives `STATUS_CORRUPT`. Each library's length limits, calls and error meanings should also sit together, apart from the choice of codec. Decoded bytes, sizes and the other statuses must stay as they are.

The weakness is in how `codec_decompress` treats a libzstd failure. In the `CODEC_ZSTD` case it takes the `size_t` that the library returns, asks `ZSTD_isError` whether it is an error, and if so returns `STATUS_CORRUPT`. Nothing looks at which error it is. libzstd encodes a specific code in that value, and one of those codes, `ZSTD_error_memory_allocation`, says nothing about the block being decoded.

That code can arise on an ordinary path. `decompress_context` returns null when there is no workspace, and also when `ZSTD_createDCtx` fails for a workspace that has no context yet. In both situations the call goes to `ZSTD_decompress`, which has to allocate a context of its own. If that allocation fails, the function returns an error before it has judged the input, and the present code reports the block as corrupt.

The difference matters because this program handles backups. `STATUS_CORRUPT` means that stored bytes fail a check, whereas `STATUS_NO_MEMORY` means that an allocation failed, so the two call for opposite reactions. A user told about corruption may discard a good backup or start a repair, while a user told about memory frees some and runs the command again. The recompress and scrub operations both decode stored blocks through this function, so a wrong status here probably ends up in what they report.

Take a sound zstd frame that decodes to 4096 bytes, with `dst_cap` 4096 and `ws` null, at a moment when the context cannot be allocated. Under the present lines `r` is an error, and the caller gets `STATUS_CORRUPT`, which is -7. Under the new lines the same `r` goes through `zstd_decode_status`, its code matches `ZSTD_error_memory_allocation`, and the caller gets `STATUS_NO_MEMORY`, which is -2. In both versions `*out_len` is not written, because the function returns before that assignment.

Now take a frame that decodes to 8192 bytes, again with `dst_cap` 4096, while memory is plentiful. libzstd refuses because the destination is too small, which is a different code. The present lines return `STATUS_CORRUPT`, and the new lines reach the `default` label of `zstd_decode_status` and return `STATUS_CORRUPT` too. That is what the function's contract promises for data that would overflow the destination, so I keep it on purpose.

I could test whether `decompress_context` returned null and report a memory failure straight away. That would be wrong, because null is also the normal answer for a caller without a workspace, and the fuzz target and the benchmarks make such calls. It would also throw away the second chance that `ZSTD_decompress` offers when the workspace's context could not be made. Reading the library's own code after the call covers both situations with one test.

`ZSTD_getErrorCode` and the enumerators are declared in `zstd_errors.h`, which belongs to libzstd, so I include it beside `zstd.h` and no new dependency appears. I compare against the enumerator and not against the text from `ZSTD_getErrorName`, since that text is meant for people to read. I single out only the allocation code. Other codes, such as one for an unsupported frame parameter, might deserve their own status one day, but today they mean that the library rejects the data, and callers may rely on that.

The second half of the work is the shape of the function. Its switch currently mixes choosing a codec with each library's conventions: a `size_t` that may hide an error code on one side, and `int` lengths with a negative result on the other. Adding an error translation inline would make that denser. I move the two library cases into `decode_zstd` and `decode_lz4`, each of which returns a `status_t` and sets `*produced` only on success. The switch then only selects, and a single check after it returns any failure.

`CODEC_NONE` stays inline. It calls no library, its whole body is a bounds check and a `memmove`, and its failure is `STATUS_INVALID`, which is about the caller's arguments. A helper for it would add a signature without collecting any convention in one place. The unknown id under `default` also keeps its direct `STATUS_INVALID`. Because `status` starts as `STATUS_OK`, the `CODEC_NONE` path passes the new check and reaches the `out_len` assignment as before.

For lz4 the results do not change. `decode_lz4` keeps the guard that refuses a `src_len` above `INT_MAX`, still passes the capacity through `lz4_capacity`, and still maps a negative result to `STATUS_CORRUPT`. `LZ4_decompress_safe` allocates nothing, so there is no memory failure to separate on that side. I state this in a comment, so that the asymmetry between the two decoders does not look like an oversight. A result of zero remains a success with a decoded size of 0.

Callers that compare the status with `STATUS_OK` need no change to compile or to work. What still has to be checked is whether any of them counts every failure as damage. The scrub operation may do so, since it handles the result in an `else if` chain, and it would then need its own follow-up to benefit from the new status. The comment on the declaration names only the invalid and corrupt failures, so it should gain the memory case when that header is next touched.

A test should pin the distinction from both sides. Making the context allocation fail, probably by substituting the allocator in a dedicated test binary, should give `STATUS_NO_MEMORY` for a valid frame and leave `*out_len` alone. It should hold with no workspace and with an empty one. With memory available, a truncated frame and a frame too large for its destination should both give `STATUS_CORRUPT`. Round trips through zstd and lz4 should still yield the same bytes and sizes, and a workspace whose first decode failed should work once memory is back.

@@ -2,6 +2,7 @@
 
 #include <lz4.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <cstring>
@@ -17,6 +18,19 @@
   return cap > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(cap);
 }
 
+// The status for an error libzstd returns from decoding. A failed allocation
+// is told apart: it says nothing about the block, whose stored bytes may be
+// perfectly sound. Any other code is libzstd rejecting the data, or refusing
+// to write past the destination.
+status_t zstd_decode_status(size_t error) {
+  switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_memory_allocation:
+      return STATUS_NO_MEMORY;
+    default:
+      return STATUS_CORRUPT;
+  }
+}
+
 ZSTD_CCtx* compress_context(codec_workspace* ws) {
   if (!ws) return nullptr;
   if (!ws->zstd_compress) ws->zstd_compress.reset(ZSTD_createCCtx());
@@ -27,6 +41,32 @@
   if (!ws) return nullptr;
   if (!ws->zstd_decompress) ws->zstd_decompress.reset(ZSTD_createDCtx());
   return ws->zstd_decompress.get();
+}
+
+// One decoder per library, holding its length limits, its calls and what its
+// results mean. *produced is set to the decoded size with STATUS_OK only.
+
+status_t decode_zstd(const void* src, size_t src_len, void* dst, size_t dst_cap, size_t* produced,
+                     codec_workspace* ws) {
+  // Without a kept context ZSTD_decompress has to allocate one for this block,
+  // which can fail however sound the block is.
+  ZSTD_DCtx* dctx = decompress_context(ws);
+  size_t r = dctx ? ZSTD_decompressDCtx(dctx, dst, dst_cap, src, src_len)
+                  : ZSTD_decompress(dst, dst_cap, src, src_len);
+  if (ZSTD_isError(r)) return zstd_decode_status(r);
+  *produced = r;
+  return STATUS_OK;
+}
+
+status_t decode_lz4(const void* src, size_t src_len, void* dst, size_t dst_cap, size_t* produced) {
+  // No lz4 block of a valid store is this long; it cannot be passed whole.
+  if (src_len > static_cast<size_t>(INT_MAX)) return STATUS_CORRUPT;
+  int r = LZ4_decompress_safe(static_cast<const char*>(src), static_cast<char*>(dst),
+                              static_cast<int>(src_len), lz4_capacity(dst_cap));
+  // liblz4 allocates nothing to decode, so a failure is always the data's.
+  if (r < 0) return STATUS_CORRUPT;
+  *produced = static_cast<size_t>(r);
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -83,32 +123,23 @@
 status_t codec_decompress(uint8_t codec, const void* src, size_t src_len, void* dst, size_t dst_cap,
                           size_t* out_len, codec_workspace* ws) {
   size_t produced = 0;
+  status_t status = STATUS_OK;
   switch (codec) {
     case CODEC_NONE:
       if (dst_cap < src_len) return STATUS_INVALID;
       if (src_len != 0) memmove(dst, src, src_len);
       produced = src_len;
       break;
-    case CODEC_ZSTD: {
-      ZSTD_DCtx* dctx = decompress_context(ws);
-      size_t r = dctx ? ZSTD_decompressDCtx(dctx, dst, dst_cap, src, src_len)
-                      : ZSTD_decompress(dst, dst_cap, src, src_len);
-      if (ZSTD_isError(r)) return STATUS_CORRUPT;
-      produced = r;
+    case CODEC_ZSTD:
+      status = decode_zstd(src, src_len, dst, dst_cap, &produced, ws);
       break;
-    }
-    case CODEC_LZ4: {
-      // No lz4 block of a valid store is this long; it cannot be passed whole.
-      if (src_len > static_cast<size_t>(INT_MAX)) return STATUS_CORRUPT;
-      int r = LZ4_decompress_safe(static_cast<const char*>(src), static_cast<char*>(dst),
-                                  static_cast<int>(src_len), lz4_capacity(dst_cap));
-      if (r < 0) return STATUS_CORRUPT;
-      produced = static_cast<size_t>(r);
+    case CODEC_LZ4:
+      status = decode_lz4(src, src_len, dst, dst_cap, &produced);
       break;
-    }
     default:
       return STATUS_INVALID;
   }
+  if (status != STATUS_OK) return status;
   if (out_len) *out_len = produced;
   return STATUS_OK;
 }
